The section words that a test gives for an ELF are taken too leniently. A last section that lacks a word silently disappears, and a misspelt kind such as "txt" silently becomes a debugging section. The test then measures other firmware than it describes, and a check that expects nothing to be reported can pass for the wrong reason. Please make measure throw std::invalid_argument when a section does not have exactly its five words, closed off by ";" from the next one, or when its kind is not text, rodata, bss or debug. The message should name the ELF and quote the section.

section_table replaces each semicolon with a space and then reads the words in groups of five: name, size, VMA, LMA and kind. After the replacement nothing is left of where one section ends and the next begins. The loop simply stops when a group can't be completed, and the last branch of the conditional chain turns any kind it doesn't know into a debugging section. Both behaviours are described in the comment above the function, but both hide mistakes in the test's own input.

Take the words "a 100 1000 1000 text; b 80 2000 2000;", where b lacks its kind. At present the first group makes row 0 for a, the second group runs out of input after four words, and the loop ends. The table holds a alone and b is gone without a word. With the new code the first section makes the same row, and the second, read as "b 80 2000 2000", fails at the fifth extraction. measure then throws an std::invalid_argument whose message starts with 0.elf: section "b 80 2000 2000" if this is the first ELF.

The other mistake is a typing error in the kind. "a 100 1000 1000 txt;" gives a complete group today, so the row is written, but its flags are CONTENTS, READONLY, DEBUGGING. There is no ALLOC among them, so the section most likely takes no room in the measured map. With the new code the same words are refused, and the message says that the section has a kind other than text, rodata, bss and debug.

This matters because measure is the ground that the memory map tests stand on, and some of them expect an empty result, for instance that no section lies outside the memory classes. A section that has vanished or has turned into debugging data satisfies such a check just as well as a correct map does. A test that fails for this reason is a nuisance, but one that passes for this reason is worse, since nobody looks at it again.

The cause is that the boundaries are thrown away before the words are counted, so I want to keep them. I read up to each semicolon with std::getline and count the words within that piece. The alternative is to keep the groups of five and only complain about a leftover or an unknown kind. That would catch both examples above, but a word missing in the middle would shift all later words, and the message would blame a mixture of two sections. With the boundaries kept, the quoted text is exactly the section that has to be corrected.

Reading by semicolon also makes the separator count. Two sections with no semicolon between them work today, because the semicolon is only a space by the time the words are read. Under the new code they form one piece of ten words, and the extra word after the kind gets it refused. The declaration of Elf asks for ";" behind each section, so I hold callers to what is already written there. An empty piece, as between two semicolons in a row, has no words and is refused as well.

The end of the text needs some care. Words normally end with a semicolon, perhaps followed by blanks, and that must not count as one more, empty section. Skipping whitespace with std::ws before each std::getline solves this: at the end of the text the stream has reached its end, std::getline fails, and the loop stops. The same step removes the blank behind a semicolon, so the quoted section begins with its name. A last section without its semicolon is still read, and an ELF with no section words still gives a table of just the heading.

For the kinds I prefer a small table of word and flags line to one more branch in the conditional chain. The chain has to yield some string in every case, whereas a look-up can say that there is no such kind. Its fourth entry is "debug", which reaches its flags only through the fallback today. The four flags lines keep their text, and the row in front of them is composed as before, so correct words give the same table as now. I don't check that the three numbers are hexadecimal, because the reader of section tables is declared to throw for a column that is no number.

section_table doesn't know which ELF it works for, so measure passes it the name it has just written, such as 0.elf. That is useful in tests that measure several ELFs at once. I throw rather than use a test assertion, because measure returns a MemoryMap and a fatal assertion can't leave such a function. The exception leaves before anything is bound, and TempDir removes the files already written when it goes out of scope.

A test should pin down three refusals: a last section with four words, two sections without a semicolon between them, and an unknown kind, each with the ELF's name in the message. It should also confirm that a text ending in a semicolon and a blank is accepted. What remains to be checked is whether any existing test relies on the old tolerance. By the declared format none should, and one that does would now fail with a message that quotes the words to correct.

@@ -4,11 +4,13 @@
  * section_table and the given nm lines into a temporary directory, and lists all three files in an
  * elfs list. It passes that list with an empty key list and the definition to bind_out_map, then
  * measure_memory. text_module builds definition text and json_of captures the JSON output.
+ * Section words that are incomplete or name an unknown kind make measure throw
+ * std::invalid_argument before anything is bound.
  */
 #include "memory_map/measured.h"
 
-#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "layout/build_core.h"
 #include "memory_map/measure_memory.h"
@@ -18,21 +20,55 @@
 namespace tova_fw_builder {
 namespace {
 
-// Semicolons become spaces so the words stream in groups of five: name, size, VMA, LMA and kind.
-// An incomplete trailing group just ends the loop. Each row gets its index, file offset 0 and
-// alignment 2**2, and any unknown kind is written as debugging.
-std::string section_table(std::string words) {
-  std::ranges::replace(words, ';', ' ');
-  std::istringstream in(words);
+// The word for a kind of section, and the line of flags that the table has for it.
+struct SectionKind {
+  const char* word;
+  const char* flags;
+};
+
+constexpr SectionKind kSectionKinds[] = {
+    {"text", "CONTENTS, ALLOC, LOAD, READONLY, CODE\n"},
+    {"rodata", "CONTENTS, ALLOC, LOAD, READONLY, DATA\n"},
+    {"bss", "ALLOC\n"},
+    {"debug", "CONTENTS, READONLY, DEBUGGING\n"}};
+
+// The line of flags, or null if there is no such kind.
+const char* flags_of(const std::string& kind) {
+  for (const SectionKind& known : kSectionKinds) {
+    if (kind == known.word) return known.flags;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void refuse_section(const std::string& elf,
+                                 const std::string& section,
+                                 const std::string& trouble) {
+  throw std::invalid_argument(elf + ": section \"" + section + "\" " + trouble);
+}
+
+// Each section, up to its semicolon, has five words: name, size, VMA, LMA and kind. Any other
+// number of words and any unknown kind is refused, with the name of the ELF in the message. Each
+// row gets its index, file offset 0 and alignment 2**2.
+std::string section_table(const std::string& elf, const std::string& sections) {
+  std::istringstream in(sections);
   std::string table = "Idx\n";
-  std::string name, size, vma, lma, kind;
-  for (int i = 0; in >> name >> size >> vma >> lma >> kind; ++i) {
+  std::string section;
+  // Skipping blanks first keeps those behind the last semicolon from counting as a section.
+  for (int i = 0; std::getline(in >> std::ws, section, ';'); ++i) {
+    std::istringstream words(section);
+    std::string name, size, vma, lma, kind, extra;
+    if (!(words >> name >> size >> vma >> lma >> kind) || words >> extra) {
+      refuse_section(elf, section,
+                     "wants five words: name, size, VMA, LMA and kind");
+    }
+    const char* const flags = flags_of(kind);
+    if (flags == nullptr) {
+      refuse_section(elf, section,
+                     "has a kind other than text, rodata, bss and debug");
+    }
     table += std::to_string(i) + ' ' + name + ' ' + size + ' ' + vma + ' ' +
              lma + " 0 2**2\n";
-    table += kind == "text"     ? "CONTENTS, ALLOC, LOAD, READONLY, CODE\n"
-             : kind == "rodata" ? "CONTENTS, ALLOC, LOAD, READONLY, DATA\n"
-             : kind == "bss"    ? "ALLOC\n"
-                                : "CONTENTS, READONLY, DEBUGGING\n";
+    table += flags;
   }
   return table;
 }
@@ -47,7 +83,8 @@
     const std::string number = std::to_string(i);
     // The .elf files stay empty; only the .sections and .symbols files beside each carry content.
     dir.write(number + ".elf", "");
-    dir.write(number + ".sections", section_table(elfs[i].sections));
+    dir.write(number + ".sections",
+              section_table(number + ".elf", elfs[i].sections));
     dir.write(number + ".symbols", elfs[i].symbols);
     for (const char* end : {".elf\n", ".sections\n", ".symbols\n"}) {
       list += number + end;
